In the high contrast theme, edges are supposed to be drawn in the text colour, but buttons do not follow this. Emphasised and destructive buttons have no edge, quiet destructive ones have a pale red edge, and a plain button swaps its edge for a pale accent one when hovered. People who choose this theme need clear button outlines. Please give every enabled button an edge in the text colour there, and make that edge thicker while the button is hovered. Disabled buttons should stay without an edge, and the light and dark themes should look as they do now.

`ThemeKind::HighContrast` is declared as a light theme whose edges and focus ring are drawn in the text colour. The button code makes no such distinction when it picks `out.edge`. Each style sets its edge from a fixed expression, and none of those expressions looks at `theme.kind`. A view drawn in high contrast therefore gets the button outlines of an ordinary light theme.

The styles miss the rule in different ways. `Emphasised` and `Destructive` set `Color{0, 0, 0, 0}`, and `paint` skips the stroke when the alpha is zero, so only the fill separates these buttons from what is behind them. `QuietDestructive` uses `c.lift(c.danger, 0.55)`, which takes the danger colour more than halfway to the background, around a fill that is itself very pale. `Plain` uses `c.edge_on(c.background)` at rest, which probably already gives the text colour in this theme, but hovering replaces it with `c.lift(c.accent, 0.45)`. In that case, pointing at the button weakens its outline.

The smallest sound rule is that an enabled button in high contrast takes `theme.colors.text` as its edge, and in any other theme it takes the edge its style asks for. I put that in one helper, `enabled_edge`, which receives the usual edge and returns either that or the text colour. Each case of the switch keeps its own expression as the argument, so the ordinary look of a style can still be read where the style is defined.

I could instead override `out.edge` once after the switch, as the disabled state does. That is shorter, but the four cases would then assign edges that are silently discarded in one theme, and the result would depend on the order of two overrides. I could also adjust only the stroke inside `paint`, but `colours` is public precisely for callers that draw something button-like. They should receive the same edge that `paint` uses, so the choice belongs in `colours`.

Hovering needs some thought, because once the edge colour is fixed, a hovered `Plain` button loses one of its cues. Its fill still changes from the background to a pale accent, but that is a faint difference for someone who needs this theme. For the filled styles, hovering moves the fill toward black, and a fill that is already dark probably shows little of that. I therefore make the edge 2 wide instead of 1 while the button is hovered in high contrast. Changing the width keeps the strong colour and does not depend on telling two shades apart.

The width does not fit into `Colours`, which holds only colours and is declared in the header, so a second helper, `edge_width`, supplies it to `paint`. The consequence is that a caller using `colours` for its own drawing gets the text-coloured edge but still chooses its own stroke width. I accept that, since such callers already pick a width today. `stroke_rounded_rect` draws inside the rectangle, so the wider edge does not enlarge the button or its hit area. It also stays clear of the label on narrow buttons: a 24-wide button has 6 of padding on each side, and the edge takes 2 of it.

The disabled state is applied after the switch and sets the edge to fully transparent. I keep that in high contrast as well. If a disabled button also got a text-coloured outline, it would look closer to one that can be pressed, whereas the missing edge now helps to tell the two apart. A button that is both hovered and disabled gets no stroke at all, because `paint` tests the alpha before it uses the width. Since the transparent colour now has a meaning shared by three places, I give it the name `kNoEdge` and explain it once.

Take an emphasised button that is not hovered, in a high contrast theme whose text is `Color{0, 0, 0, 255}`. Under the present lines its edge is `Color{0, 0, 0, 0}`, the test `col.edge.a != 0` fails, and nothing is stroked. Under the new lines the edge is `Color{0, 0, 0, 255}` and is stroked with width 1, or with width 2 when hovered. In the light theme the same button still gets `Color{0, 0, 0, 0}` and no stroke.

A hovered plain button shows the other half of the problem. Suppose one channel is 0 in the accent colour and 255 in the background. Lifting by 0.45 moves that channel to about 115, so today the hovered edge is a mid tone in it. With the new lines the edge is the text colour, whatever the accent is, and it is 2 wide. In the dark theme the same button keeps the lifted accent edge at width 1.

Tests should check that in high contrast all four styles report `theme.colors.text` as their edge, both at rest and hovered, and that a disabled button reports an edge alpha of 0 there. For the light and dark themes they should pin the transparent edge of the two filled styles and the lifted edge of a hovered plain button. A canvas that records its strokes can confirm widths 1 and 2 in high contrast, and width 1 for a hovered plain button elsewhere. Fills and labels come from the same expressions as before, so checks on those should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses a button's fill, edge and label colours from its style, hover flag, disabled flag and
  * theme, then paints a rounded rectangle with a centred, elided label. Hovering moves a fill
- * toward white in dark themes and toward black otherwise. A disabled button takes the same colours
- * whatever its style.
+ * toward white in dark themes and toward black otherwise. In high contrast every enabled button
+ * has an edge in the text colour, and hovering makes that edge thicker. A disabled button takes
+ * the same colours whatever its style, and has no edge in any theme.
  */
 #include "shell/button.h"
 
@@ -23,6 +24,27 @@
   return Color{ch(c.r, toward.r), ch(c.g, toward.g), ch(c.b, toward.b), c.a};
 }
 
+// A fully transparent edge tells paint to skip the stroke.
+constexpr Color kNoEdge{0, 0, 0, 0};
+
+// Stroke widths in logical pixels. The wide one marks hovering in high contrast, where the edge
+// keeps its colour and a change of shade alone is easy to miss.
+constexpr double kEdgeWidth = 1;
+constexpr double kWideEdgeWidth = 2;
+
+// The edge of an enabled button. High contrast draws edges in the text colour, whatever the
+// style; the other themes take `usual`, the edge the style asks for.
+Color enabled_edge(const Theme& theme, Color usual) {
+  return theme.kind == ThemeKind::HighContrast ? theme.colors.text : usual;
+}
+
+// The width of the edge stroke. It lies inside the button, so a wider edge does not make the
+// button larger.
+double edge_width(const Theme& theme, bool hovered) {
+  const bool wide = hovered && theme.kind == ThemeKind::HighContrast;
+  return wide ? kWideEdgeWidth : kEdgeWidth;
+}
+
 // White labels need a fill dark enough to read on; dark themes use brighter
 // role colours, so their filled buttons take a deeper shade.
 Color solid_fill(const Theme& theme, Color c) {
@@ -40,33 +62,35 @@
   switch (style) {
     case ButtonStyle::Emphasised:
       out.fill = hovered ? hover_shade(theme, c.accent) : c.accent;
-      // A fully transparent edge tells paint to skip the stroke.
-      out.edge = Color{0, 0, 0, 0};
+      // The fill is outline enough, except in high contrast.
+      out.edge = enabled_edge(theme, kNoEdge);
       out.label = Color::white();
       break;
     case ButtonStyle::Destructive: {
       const Color base = solid_fill(theme, c.danger);
       out.fill = hovered ? hover_shade(theme, base) : base;
-      out.edge = Color{0, 0, 0, 0};
+      out.edge = enabled_edge(theme, kNoEdge);
       out.label = Color::white();
       break;
     }
     case ButtonStyle::QuietDestructive:
       out.fill = hovered ? c.lift(c.danger, 0.8) : c.lift(c.danger, 0.92);
-      out.edge = c.lift(c.danger, 0.55);
+      out.edge = enabled_edge(theme, c.lift(c.danger, 0.55));
       // A shade deeper in light themes so the label reads on the pale fill.
       out.label = theme.kind == ThemeKind::Dark ? c.danger : hover_shade(theme, c.danger);
       break;
     case ButtonStyle::Plain:
       out.fill = hovered ? c.lift(c.accent, 0.86) : c.background;
-      out.edge = hovered ? c.lift(c.accent, 0.45) : c.edge_on(c.background);
+      // The hovered accent edge is paler than the text, so high contrast does not switch to it.
+      out.edge = enabled_edge(theme, hovered ? c.lift(c.accent, 0.45) : c.edge_on(c.background));
       out.label = c.text;
       break;
   }
   // Applied after the switch, so it overrides every style and any hover shade.
   if (disabled) {
     out.fill = c.lift(c.border, 0.45);
-    out.edge = Color{0, 0, 0, 0};
+    // No edge in high contrast either: its absence sets the button apart from enabled ones.
+    out.edge = kNoEdge;
     out.label = c.text_faint;
   }
   return out;
@@ -78,7 +102,9 @@
   const Colours col = colours(theme);
   canvas.fill_rounded_rect(rect, radius, col.fill);
   // Edges with zero alpha are not stroked.
-  if (col.edge.a != 0) canvas.stroke_rounded_rect(rect, radius, 1, col.edge);
+  if (col.edge.a != 0) {
+    canvas.stroke_rounded_rect(rect, radius, edge_width(theme, hovered), col.edge);
+  }
 
   const TextStyle style = TextStyle::ui(text_size, weight);
   // Padding is 10 at most and a quarter of the width on narrow buttons. A 24-wide button gets 6 on
